When the simple weight chart window is made small, its layout breaks. In a low window the options panel covers the lower part of the table, and in a still lower one the top of the panel slides above the window's edge. In a narrow window the adequacy line starts left of the picture. The table should give up height while it has any to spare, and the panel's top and the line's start should stay inside. Larger windows must keep today's layout.

`onResize` treats the table height as fixed. The picture takes `H - kPanelHeight - kTableHeight - 50` with a floor of 15, the table goes 50 below the picture with the full `kTableHeight`, and the panel goes to `H - kPanelHeight`. Once the picture reaches its floor, nothing else gives way, so the table runs under the panel, which is then raised over it. The comment saying that the table stands whole between the two is false at those heights.

At a height of 1800 the picture calculation gives -250, so the picture is 15 high. The table then runs from 65 to 1065 while the panel starts at 800, which hides the last 265 twips of the table. Since the table is a grid control, its covered part probably includes rows or a scroll bar that the user cannot reach. With a table height that depends on `H`, the same window gives 1800 - 1000 - 50 - 15 = 735, so the table ends at 800, exactly where the panel begins.

I derive the table height from `H` first and then give the picture the remainder. The alternative is to subtract the read-back `ph` from the panel's top, but that value can carry pixel rounding and could alter the table by a few twips in ordinary windows. Deriving it from `H` gives the full 1000 from a height of 2065 upwards, so the picture and table receive the same arguments as now. A minimum window size would also avoid the overlap, but it would take away sizes that users can choose today and might conflict with saved geometry. Below 1080 the table stays at the floor of 15 and the panel may cover it, because there is no space left to share.

The other coordinates need limits too. At a height of 900 the panel is asked to stand at -100, so I hold its top at 0 and let its lower edge be cut instead. `TAdec` is placed at `W - platform::twipsWidth(textBox("TAdec")) - 1000`. For a box 7000 wide in a window 7500 wide that is -500, which cuts off the start of the text, whereas 0 keeps the start readable. `W - 300` can also fall to zero or below in a very narrow window, so the title, picture and table share one width with the same floor of 15. These calls pass -1 apparently to mean "leave unchanged", which is another reason not to let computed positions go negative.

A test should pin the table's bottom against the panel's top at a height of 1800, the panel's top at 0 at a height of 900, and the left edge of `TAdec` at 0 at a width of 7500. It should allow for pixel rounding. It should also check a height of 10500, where the table still gets 1000 and the picture about 8450. The window system may refuse very small sizes, so whether the test can reach 900 still has to be checked.

@@ -27,6 +27,16 @@
 
 constexpr int kPanelHeight = 1000;
 constexpr int kTableHeight = 1000;
+// Between the picture and the table.
+constexpr int kTableGap = 50;
+// The least width or height a control is given.
+constexpr int kLeastSize = 15;
+
+// The table's height in a window of height H: whole while the picture above it has its least
+// height, and less in a lower window, so that the table ends where the panel begins.
+constexpr int TableHeightIn(int H) {
+  return std::clamp(H - kPanelHeight - kTableGap - kLeastSize, kLeastSize, kTableHeight);
+}
 
 }  // namespace
 
@@ -106,16 +116,21 @@
   if (Width() > platform::kMaxTwips) setWidth(platform::kMaxTwips);
   // Read after the width is capped, so the layout uses the final size.
   const int W = Width(), H = Height();
-  platform::MoveControl(textBox("Tzag"), -1, -1, W - 300, -1);
-  platform::MoveControl(textBox("TAdec"), W - platform::twipsWidth(textBox("TAdec")) - 1000, -1, -1, -1);
-  // The table stands whole between the picture and the panel, as in the full window.
-  platform::MoveControl(Pii(), 0, 0, W - 300, std::max(15, H - kPanelHeight - kTableHeight - 50));
+  const int inner = std::max(kLeastSize, W - 300);
+  platform::MoveControl(textBox("Tzag"), -1, -1, inner, -1);
+  // In a narrow window the line starts at the picture's left edge, so its beginning stays readable.
+  platform::MoveControl(textBox("TAdec"), std::max(0, W - platform::twipsWidth(textBox("TAdec")) - 1000), -1, -1, -1);
+  // The table stands whole between the picture and the panel, as in the full window; once the
+  // picture is down to its least height, the table gives up height instead of going under the panel.
+  const int th = TableHeightIn(H);
+  platform::MoveControl(Pii(), 0, 0, inner, std::max(kLeastSize, H - kPanelHeight - th - kTableGap));
   // Read back rather than computed, since the picture never goes below 15. At a height of 10500
   // the picture takes about 8450, the table runs from 8500 to 9500, and the panel fills the last
   // 1000.
   const int ph = platform::twipsHeight(Pii());
-  platform::MoveControl(GrDo(), 0, ph + 50, W - 300, kTableHeight);
-  platform::MoveControl(P_niz(), 0, H - kPanelHeight, W, kPanelHeight);
+  platform::MoveControl(GrDo(), 0, ph + kTableGap, inner, th);
+  // A window lower than the panel cuts the panel's foot, not its top.
+  platform::MoveControl(P_niz(), 0, std::max(0, H - kPanelHeight), W, kPanelHeight);
   P_niz().raise();
   if (s.charts.SimpleChartReady == 1) CRUN_Click();
 }
